The year range dialog tests say little about the years after a refused OK or a Cancel. They check that the range is still off and the document unmodified, but not that the stored years survive, nor what the dialog's own getters report. A dialog that handed its caller the rejected years would pass. Please pin down both the document's range and the dialog's reported range in those two situations. Please also cover a user who is refused for a reversed range, corrects the end year in the same open dialog and presses OK again.

After a refused OK, the loop over the bad ranges looks at the document through two questions: whether the range is enabled and whether the document is modified. The Cancel test asks the same two and adds that no view notice was sent. Neither test compares a year, and neither reads GetRangeEnabled, GetRangeFrom or GetRangeTo from the dialog. Those getters are documented as the values accepted by the last OK, or the document's values on opening, so they make a promise for exactly these two situations that nothing here holds them to.

Take the row with start "1600" and end "1500". If the dialog copied the typed years into its own result before comparing them, GetRangeFrom would return 1600 and GetRangeTo would return 1500 after the refusal. The document would still be off and unmodified, so the present assertions pass. With the document prepared as 1603 to 1868, the new assertions expect 1603 and 1868 from both the dialog and the document, and that mistake fails at once. Cancel has the same hole: with "1" and "2" typed, getters that read the fields directly would go unnoticed.

The modified flag already gives some protection to the document itself, because SetRange is documented to set it when a value changes. I still want the years compared directly. The flag is an indirect sign, and it says nothing about the dialog's copy. A direct comparison also prints the wrong year when it fails, instead of only reporting that a flag is set.

Six comparisons are needed each time, three for the document and three for the dialog, so I put them in a fixture method, ExpectRange, beside Fields. Writing them out in every test would bury the steps that matter. Comparing the dialog only with the document would be shorter, but it would pass if both were wrong in the same way, so the method takes the expected values explicitly. Since a failure inside it is reported at the helper's own line, each comparison says whether the document or the dialog is at fault. In the loop, the existing SCOPED_TRACE already names the row.

The stored years have to be recognisable. I choose 1603 and 1868 because neither appears among the years typed in these tests, so a typed value that leaks through cannot look like the stored one. SetRange marks the document modified when it changes something, so the flag is cleared after the setup; otherwise the existing IsModified checks would fail for the wrong reason. One setup before the loop is enough, since every row is refused and must leave the document as it was for the next row.

Cancel needs one more step. The fixture collects notices from the document, and storing the initial range may well send some. I clear m_notices after the setup and before the dialog is constructed, so the final emptiness check still covers construction, typing and Cancel. The existing assertions there keep their meaning, and the enabled check moves into ExpectRange.

The loop builds a new dialog for each row and never presses OK a second time, so it does not show that a refusal can be recovered from. The new test types 1600 and 1500, is refused, and finds the range still off at 1603 to 1868 in both places. It then changes just the end to 1700 and presses OK again. That must be accepted, with the range on at 1600 to 1700 and the document modified. Leaving the start field alone is deliberate: the second OK can store 1600 only if the refusal left the typed start in place.

The recovery test also compares the full list of messages with a single kOrderMessage, so the successful second OK must not add a message of its own. I leave out a check on the notices sent after a refusal, because the documented promise concerns the range and its storage. I also do not pin what the getters report when reversed years are accepted with the range off, since their description leaves room for interpretation there.

@@ -108,6 +108,16 @@
     {
         return {Child<QRadioButton>(d, "radioOff"), Child<QRadioButton>(d, "radioOn"),
                 Child<QLineEdit>(d, "editFrom"), Child<QLineEdit>(d, "editTo")};
+    }
+    // Checks that the document and the dialog's getters both hold this range.
+    void ExpectRange(const CDialogYearRange& d, bool enabled, int32_t from, int32_t to) const
+    {
+        EXPECT_EQ(m_doc->GetRangeEnabled(), enabled) << "document";
+        EXPECT_EQ(m_doc->GetRangeFrom(), from) << "document";
+        EXPECT_EQ(m_doc->GetRangeTo(), to) << "document";
+        EXPECT_EQ(d.GetRangeEnabled(), enabled) << "dialog";
+        EXPECT_EQ(d.GetRangeFrom(), from) << "dialog";
+        EXPECT_EQ(d.GetRangeTo(), to) << "dialog";
     }
     std::vector<CAnnaluxDoc::EViewNotice> m_notices;
 };
@@ -186,6 +196,9 @@
         {"0", "10", CYearInput::kYearZeroMessage, "editFrom"},
         {"-10", "-0", CYearInput::kYearZeroMessage, "editTo"},
     };
+    // Stored years that no row types, so that a refused year cannot pass for a stored one.
+    m_doc->SetRange(false, 1603, 1868);
+    m_doc->SetModifiedFlag(false);
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
         m_host.Clear();
@@ -207,9 +220,32 @@
         EXPECT_EQ(m_host.Messages()[0], c.message);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus);
-        EXPECT_FALSE(m_doc->GetRangeEnabled());
+        ExpectRange(dialog, false, 1603, 1868);
         EXPECT_FALSE(m_doc->IsModified());
     }
+}
+
+TEST_F(YearRangeTest, ARefusedRangeCanBeCorrectedAndAccepted)
+{
+    m_doc->SetRange(false, 1603, 1868);
+    m_doc->SetModifiedFlag(false);
+    CDialogYearRange dialog(m_doc.get());
+    SFields f = Fields(dialog);
+    f.on->setChecked(true);
+    f.from->setText("1600");
+    f.to->setText("1500");
+    PressOk(dialog);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ExpectRange(dialog, false, 1603, 1868);
+
+    // Only the end year is typed again; the start is still the one typed before the refusal.
+    f.to->setText("1700");
+    PressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectRange(dialog, true, 1600, 1700);
+    EXPECT_TRUE(m_doc->IsModified());
+    // The second OK adds no message to that of the refusal.
+    EXPECT_EQ(m_host.Messages(), std::vector<std::string>{CDialogYearRange::kOrderMessage});
 }
 
 TEST_F(YearRangeTest, ExtremeYearsJustInsideTheTypeAreAccepted)
@@ -277,15 +313,18 @@
 
 TEST_F(YearRangeTest, CancelLeavesTheDocumentAlone)
 {
+    m_doc->SetRange(false, 1603, 1868);
+    m_doc->SetModifiedFlag(false);
+    m_notices.clear(); // drop what the setup itself may have sent
     CDialogYearRange dialog(m_doc.get());
     SFields f = Fields(dialog);
     f.on->setChecked(true);
     f.from->setText("1");
     f.to->setText("2");
     // Cancel stores nothing, leaves the modified flag clear and sends no notice, even though the
-    // fields were changed.
+    // fields were changed. The getters keep the values from opening.
     PressCancel(dialog);
-    EXPECT_FALSE(m_doc->GetRangeEnabled());
+    ExpectRange(dialog, false, 1603, 1868);
     EXPECT_FALSE(m_doc->IsModified());
     EXPECT_TRUE(m_notices.empty());
 }
